The continue-button tests repeat themselves. The lookups of the current draw and the current phase are the same loop written twice. Round phase 1 is opened by hand in a test that needs only its first draw laid. The eleventh-draw test replays ten draws that the phase-playing helper already knows how to play. That helper also spells out, case by case, whether another draw follows. Please remove this duplication and simplify that condition, so that a change to how draws are scripted or highlighted has fewer places to reach. Every existing check must stay as strict, with the same failure texts.

The two lookups, currentDraw and currentPhase, have the same body. Each walks a list from 1 to its count, compares foreColor() with a highlight colour, fails the test if a second entry has that colour, and returns the last match or 0. They differ in four things: the function that names an entry, the count, the colour and the plural noun in the failure message. Nothing keeps the two loops in step, so a correction to one can easily miss the other.

I want one loop that takes those four things as arguments, with currentDraw and currentPhase kept as one-line callers. The tests read better with the two specific names, and their call sites then need no change. drawEntry and phaseEntry both take an int and return a ControlRef, so a plain function pointer is enough and a template would add nothing. Passing the noun in keeps the message as it is: if draws 1 and 2 were both highlighted, it would still say "draws 1 and 2 are both current".

The second repetition is the play of round phase 1. playPhase1WithExtraDrawsEarnedIn starts a game, scripts the first draw, waits kPhaseWaitMs, and then picks, scripts the next draw and clicks NextDrawButton in a loop. AnEarnedExtraDrawIsLaidAsTheEleventhDraw does the same by hand, with draw 2 as the earning draw. It has its own loop for one reason: it has to stop after the tenth Continue, while the eleventh draw is still on the table, and the helper always plays to the end of the phase.

So the helper needs a way to stop early. A trailing parameter for the last draw to play, defaulting to kMaxDraws, provides it, and calls that pass only the driver and the earning draws behave as before. I considered splitting out a helper that plays a single draw, but both loops would then remain and each would still have to decide what to script next. Stopping early removes the second loop altogether.

The rolls must come out identical, because the test ends by checking that d.rolls().remaining() is 0. By hand, the first draw is scripted with an L, the pass for draw 1 scripts an XxlExtraDraw, and every later pass scripts an L. With {2} as the earning draws, the helper scripts the same sequence, since it chooses the long stick by the number of the draw being laid. At draw 10 one extra draw has been earned, so it scripts draw 11, clicks, and the loop ends there. The checks on extraDraws, draw, the five shown sticks, the highlighted entry and the remaining rolls can all stay word for word.

The helper's condition for another draw can be simplified at the same time. It is currently a disjunction of three cases: draw is below kRegularDraws, or it equals kRegularDraws with at least one extra, or it is one past kRegularDraws with exactly two extras. All three say that the phase lasts kRegularDraws plus the earned extra draws, so draw < kRegularDraws + d.state().extraDraws is enough, and the local extra is no longer needed.

I checked the boundaries, with kRegularDraws at 10. At draw 10 with no extras, the old condition is false and 10 < 10 is false. At draw 10 with one extra, the second case makes the old condition true, and 10 < 11 is true. At draw 11 with one extra, both are false; with two extras both are true, since 11 < 12. At draw 12 with two extras both are false. GameState describes extraDraws as 0 to 2, so there are no other values to consider. The state is still read after the pick and before the click, which matters because an extra draw earned at draw 10 has to be counted in that same pass.

The third repetition is the opening of ContinueAddsTheDrawToTheRoundAndLaysTheNextDrawAtOnce: a driver, start(), one scripted draw with L and XS, and the wait. awaitingAPick in the scripts header is described as exactly that, a new game's first draw of round phase 1, laid and awaiting a pick, and it takes the two sticks as arguments. It returns a Driver by value, so it can initialise d directly. Its body presumably performs the same start, script and wait; its documented slots match roundDraw's defaults of 0 and 1.

I do not use awaitingAPick inside the phase-playing helper. That helper receives its driver by reference, and its callers go on to inspect the same driver afterwards. Changing who creates it would disturb more tests than it would simplify.

There is no new behaviour to cover, so I add no case. The existing checks guard the refactor: the number of recorded steps for each set of earning draws pins the simplified condition, including phases of ten, eleven and twelve draws, and the eleventh-draw test pins the early stop. One small cost is that a double highlight is now reported at the shared loop's line, but the noun in the message still tells the two lists apart. The helper's comment also has to say where play stops, because it no longer always reaches the phase's last draw.

@@ -18,26 +18,24 @@
 
 using enum ControlName;
 
-// The draw shown in the current draw's colour, 0 for none.
-int currentDraw(const Driver& d) {
+// The number, 1 to count, of the list entry shown in the given colour, 0 for
+// none; fails the test when two entries are. `entries` names them in messages.
+int entryInColour(const Driver& d, ControlRef (*entry)(int), int count, TextColour colour, const char* entries) {
     int found = 0;
-    for (int draw = 1; draw <= kMaxDraws; ++draw)
-        if (d.control(drawEntry(draw)).foreColor() == kCurrentDrawText) {
-            EXPECT_EQ(found, 0) << "draws " << found << " and " << draw << " are both current";
-            found = draw;
+    for (int number = 1; number <= count; ++number)
+        if (d.control(entry(number)).foreColor() == colour) {
+            EXPECT_EQ(found, 0) << entries << " " << found << " and " << number << " are both current";
+            found = number;
         }
     return found;
 }
 
+// The draw shown in the current draw's colour, 0 for none.
+int currentDraw(const Driver& d) { return entryInColour(d, drawEntry, kMaxDraws, kCurrentDrawText, "draws"); }
+
 // The phase shown in the current phase's colour, 0 for none.
 int currentPhase(const Driver& d) {
-    int found = 0;
-    for (int phase = 1; phase <= kPhaseCount; ++phase)
-        if (d.control(phaseEntry(phase)).foreColor() == kCurrentPhaseText) {
-            EXPECT_EQ(found, 0) << "phases " << found << " and " << phase << " are both current";
-            found = phase;
-        }
-    return found;
+    return entryInColour(d, phaseEntry, kPhaseCount, kCurrentPhaseText, "phases");
 }
 
 // What the draw list shows after one Continue.
@@ -48,8 +46,11 @@
 };
 
 // Plays round phase 1, picking an extra-draw "XXL" in the given draws and an
-// "M" in all others, and records the draw list after each Continue.
-std::vector<AfterContinue> playPhase1WithExtraDrawsEarnedIn(Driver& d, const std::vector<int>& earnedIn) {
+// "M" in all others, and records the draw list after each Continue. It stops
+// after the Continue of draw `through`, or of the phase's last draw if that
+// comes first.
+std::vector<AfterContinue> playPhase1WithExtraDrawsEarnedIn(Driver& d, const std::vector<int>& earnedIn,
+                                                            int through = kMaxDraws) {
     auto earns = [&](int draw) { return std::find(earnedIn.begin(), earnedIn.end(), draw) != earnedIn.end(); };
     auto scriptDraw = [&](int draw) {
         d.script(roundDraw(1, earns(draw) ? LongStick::XxlExtraDraw : LongStick::L, ShortStick::S));
@@ -58,11 +59,9 @@
     d.start();
     scriptDraw(1);
     d.advance(kPhaseWaitMs);
-    for (int draw = 1; draw <= kMaxDraws; ++draw) {
+    for (int draw = 1; draw <= through; ++draw) {
         d.pick(earns(draw) ? Xxl1 : M1);
-        const int extra = d.state().extraDraws;
-        const bool another = draw < kRegularDraws || (draw == kRegularDraws && extra >= 1) ||
-                             (draw == kRegularDraws + 1 && extra == 2);
+        const bool another = draw < kRegularDraws + d.state().extraDraws;
         if (another) scriptDraw(draw + 1);
         d.click(NextDrawButton);
         steps.push_back(
@@ -118,10 +117,7 @@
 }
 
 TEST(ContinueButtons, ContinueAddsTheDrawToTheRoundAndLaysTheNextDrawAtOnce) {
-    Driver d;
-    d.start();
-    d.script(roundDraw(1, LongStick::L, ShortStick::XS));
-    d.advance(kPhaseWaitMs);
+    Driver d = awaitingAPick(LongStick::L, ShortStick::XS);
     d.pick(Xs1);
     EXPECT_EQ(d.caption(panelValue(PanelRow::RoundScore)), " 0");
     d.script(roundDraw(1, LongStick::L, ShortStick::S));
@@ -158,16 +154,9 @@
 
 TEST(ContinueButtons, AnEarnedExtraDrawIsLaidAsTheEleventhDraw) {
     Driver d;
-    d.start();
-    // Draw 2 earns an extra draw; draws 1 to 10 are played by hand so that
+    // Draw 2 earns an extra draw; play stops after draw 10's Continue so that
     // the eleventh stays on the table.
-    d.script(roundDraw(1, LongStick::L, ShortStick::S));
-    d.advance(kPhaseWaitMs);
-    for (int draw = 1; draw <= kRegularDraws; ++draw) {
-        d.pick(draw == 2 ? Xxl1 : M1);
-        d.script(roundDraw(1, draw == 1 ? LongStick::XxlExtraDraw : LongStick::L, ShortStick::S));
-        d.click(NextDrawButton);
-    }
+    playPhase1WithExtraDrawsEarnedIn(d, {2}, kRegularDraws);
     EXPECT_EQ(d.state().extraDraws, 1);
     EXPECT_EQ(d.state().draw, kRegularDraws + 1);
     EXPECT_EQ(d.shownSticks().size(), 5u);
